The grabber tests check a grabbed picture mostly by single rows, at widths where padded and unpadded rows look alike. A row shifted by padding, a row left over from an earlier grab or a frame size that changes between grabs could go unnoticed, and the barcode decoder reads these bytes as unpadded rows. Please cover whole-picture contents at row lengths that are not multiples of four, in both scan directions, several frames arriving around a grab, growing and shrinking frames, grabbing again after a refused frame or a reopened sink, and the bitmap sharing the frame buffer.

The frame buffer has a layout that other code relies on. The decoder takes rows of width times bytes per pixel without padding, and the grabber offers a width, a height and a byte count per pixel but no separate line length. A packed buffer is therefore the only layout that a reader can handle correctly. The tests ought to pin that layout directly, because a mistake in it would otherwise show up only as a distorted picture or an unread barcode.

The same-size test shows why the present checks are too weak for this. Its pictures are 64 by 48, so a row takes 64 * 3 = 192 bytes, which is already a multiple of four. Image libraries commonly pad rows to a four-byte boundary, and at this width padding adds nothing. A grabber that copied padded rows would give the same bytes as one that packs them, and the check could not tell the two apart.

That test also looks at a single row once the second grab is done. It expects row 47 to hold 0x20, the second frame's grey. If the copy somehow refreshed only the last row, rows 1 to 46 would still hold 0x10 from the first frame and the check would pass. Comparing all 9216 bytes with the second picture closes that hole, and the check on row 47 stays beside it.

To compare whole pictures I need a picture in which position matters. MarkedPicture has one grey below its top row, so two lower rows can change places without any visible effect. NumberedPicture gives each pixel its own colour: blue is 16 + x, green is 64 + y and red is 128 + x + y. Up to 8 by 8 pixels the three ranges do not overlap, so swapped colour channels are caught as well as moved pixels.

The expected bytes come from the input, not from a second conversion through Qt. Packed takes the four-byte pixels that were fed in and keeps the first three bytes of each, one pixel after another. WholeBuffer copies Width() * Height() * 3 bytes from the grabber. I considered converting the frame to a QImage in the test and comparing against that, but the grabber probably takes a similar route, so the test could repeat the same mistake.

For the layout I choose the widths 5, 6, 7 and 8. Their rows take 15, 18, 21 and 24 bytes, which leave the remainders 3, 2, 1 and 0 when divided by four. This covers each possible amount of padding, including none. Three rows are enough, because a padding error already moves the second row and moves the third one further.

Take the picture that is 5 by 3. Its pixel at x 0, y 1 is 16, 65, 129, and in a packed buffer it starts at byte 15. With rows padded to 16 bytes, byte 15 would be a filler byte and the pixel would start at byte 16, so the comparison would fail there. At 64 pixels the second row starts at byte 192 with or without padding, which is why the existing size cannot reveal the error.

Each width runs in both scan directions. MakeFrame takes the direction as a parameter and stores a bottom-up frame with its rows reversed, so the expected result is the same top-down picture in both cases. With numbered rows, the middle row is checked along with the first and the last. A SCOPED_TRACE that names width and direction keeps a failure easy to place among the eight combinations.

The grabber's own description says that it keeps the latest frame and hands out a copy of it. That suggests two separate promises. When two frames arrive before a grab, the second one must be copied, and when a frame arrives after a grab, the buffer must stay as it is until the next grab. I test both in one sequence with the greys 0x10, 0x20 and 0x30: the first grab gives 0x20, the buffer still holds 0x20 after 0x30 has arrived, and the second grab gives 0x30.

Frame size is the next gap, since the neighbouring test deliberately keeps the size constant to show that the buffer is reused. A camera may change its resolution, so one grabber receives pictures of 4 by 2, 7 by 5 and 6 by 3 in turn. This makes the buffer need 24, 105 and 54 bytes. I check the reported width and height and the whole contents each time, but not the buffer address, because nothing promises that it stays the same or that it moves when the size changes.

The refusal test ends once the JPEG frame without image data has been turned down. It says nothing about whether the grabber is still usable. I let a good 8 by 4 frame follow on the same sink and expect it to be copied completely. I do not check what the buffer holds straight after the refusal, since the description of CopyLatestFrame only says that it fails, and a test should not turn an accident into a rule.

The test for closing has a similar open end. It shows that a reopened sink does not serve the earlier frame, but it would also pass if the reopened sink never served any frame. Keeping the pointer that OpenSink returns lets me deliver a 7 by 5 picture to it and compare the result. The existing expectation that the first copy fails stays in front of that, so the order of events remains clear.

MakeBitmap is documented as sharing the buffer's bytes, which a drawing test alone cannot prove, because a private copy of the pixels would draw the same. Comparing constBits() with FrameBuffer() states it exactly. For the 8 by 4 numbered picture, the pixel at 3, 2 has blue 19, green 66 and red 133, so I expect QColor(133, 66, 19). After a second grab I call MakeBitmap again instead of relying on the old pointer, because nothing promises how long that pointer remains good.

I keep the bitmap test at a width of 8, so it speaks about sharing and colours while the buffer tests cover the row lengths. Nothing in the program has to change for any of this, as the expectations follow from the descriptions of the grabber and the decoder. What still has to be checked by running them is that the Qt conversion keeps colour values exact for these pictures too. The existing checks already expect the exact byte 0x20 after a grab, so that is probably the case.

@@ -35,6 +35,31 @@
   }
   frame.unmap();
   return frame;
+}
+
+// A picture in which no two pixels are alike. Up to 8 by 8 pixels the ranges of blue, green and red
+// do not overlap, so swapped colours show as well as moved pixels.
+std::vector<BYTE> NumberedPicture(int width, int height) {
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {BYTE(16 + x), BYTE(64 + y), BYTE(128 + x + y), 255});
+    }
+  }
+  return pixels;
+}
+
+// The bytes a grab of the picture should give: every pixel without its fourth byte, no padding.
+std::vector<BYTE> Packed(const std::vector<BYTE>& pixels) {
+  std::vector<BYTE> packed;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) packed.insert(packed.end(), &pixels[i], &pixels[i] + 3);
+  return packed;
+}
+
+// A copy of all the grabbed rows.
+std::vector<BYTE> WholeBuffer(CSampleGrabber& grabber) {
+  const BYTE* first = grabber.FrameBuffer();
+  return {first, first + static_cast<std::size_t>(grabber.Width()) * grabber.Height() * 3};
 }
 
 // A grey picture whose top row carries a marker colour.
@@ -82,6 +107,38 @@
   }
 }
 
+TEST(SampleGrabber, PacksRowsOfAnyLengthWithoutPadding) {
+  // The rows take 15, 18, 21 and 24 bytes. Padding to a multiple of four would move the second row
+  // at every width but the last.
+  for (int width : {5, 6, 7, 8}) {
+    for (auto direction : {QVideoFrameFormat::TopToBottom, QVideoFrameFormat::BottomToTop}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", direction " << direction);
+      const std::vector<BYTE> picture = NumberedPicture(width, 3);
+      CSampleGrabber grabber;
+      grabber.OpenSink()->setVideoFrame(MakeFrame(picture, width, 3, direction));
+      ASSERT_TRUE(grabber.CopyLatestFrame());
+      EXPECT_EQ(grabber.Width(), width);
+      EXPECT_EQ(grabber.Height(), 3);
+      EXPECT_EQ(WholeBuffer(grabber), Packed(picture));
+    }
+  }
+}
+
+TEST(SampleGrabber, KeepsTheGrabbedFrameUntilTheNextGrab) {
+  CSampleGrabber grabber;
+  QVideoSink* sink = grabber.OpenSink();
+  // Of two frames that arrive before a grab, the second is taken.
+  sink->setVideoFrame(MakeFrame(MarkedPicture(8, 4, 0x10), 8, 4));
+  sink->setVideoFrame(MakeFrame(MarkedPicture(8, 4, 0x20), 8, 4));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  EXPECT_EQ(WholeBuffer(grabber), Packed(MarkedPicture(8, 4, 0x20)));
+  // A frame that merely arrives leaves the buffer alone.
+  sink->setVideoFrame(MakeFrame(MarkedPicture(8, 4, 0x30), 8, 4));
+  EXPECT_EQ(WholeBuffer(grabber), Packed(MarkedPicture(8, 4, 0x20)));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  EXPECT_EQ(WholeBuffer(grabber), Packed(MarkedPicture(8, 4, 0x30)));
+}
+
 TEST(SampleGrabber, GrabsOfTheSameSizeOverwriteOneBuffer) {
   CSampleGrabber grabber;
   QVideoSink* sink = grabber.OpenSink();
@@ -94,6 +151,23 @@
   EXPECT_EQ(grabber.FrameBuffer(), first);
   // The last row carries the second frame's grey, not the first's 0x10.
   EXPECT_EQ(Row(grabber, 47), std::vector<BYTE>(64 * 3, 0x20));
+  // Nor is any other row left over from the first frame.
+  EXPECT_EQ(WholeBuffer(grabber), Packed(MarkedPicture(64, 48, 0x20)));
+}
+
+TEST(SampleGrabber, AFrameOfAnotherSizeReplacesThePicture) {
+  CSampleGrabber grabber;
+  QVideoSink* sink = grabber.OpenSink();
+  // The picture first grows and then shrinks, needing 24, 105 and 54 bytes.
+  for (const QSize& size : {QSize(4, 2), QSize(7, 5), QSize(6, 3)}) {
+    SCOPED_TRACE(size.width());
+    const std::vector<BYTE> picture = NumberedPicture(size.width(), size.height());
+    sink->setVideoFrame(MakeFrame(picture, size.width(), size.height()));
+    ASSERT_TRUE(grabber.CopyLatestFrame());
+    EXPECT_EQ(grabber.Width(), size.width());
+    EXPECT_EQ(grabber.Height(), size.height());
+    EXPECT_EQ(WholeBuffer(grabber), Packed(picture));
+  }
 }
 
 TEST(SampleGrabber, RefusesAFrameThatGivesNoPicture) {
@@ -103,6 +177,10 @@
   QVideoFrame broken(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_Jpeg));
   sink->setVideoFrame(broken);
   EXPECT_FALSE(grabber.CopyLatestFrame());
+  // The refusal concerns that frame alone; the next good one is copied.
+  sink->setVideoFrame(MakeFrame(NumberedPicture(8, 4), 8, 4));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  EXPECT_EQ(WholeBuffer(grabber), Packed(NumberedPicture(8, 4)));
 }
 
 TEST(SampleGrabber, ClosingForgetsTheFrame) {
@@ -115,8 +193,11 @@
   EXPECT_EQ(grabber.MakeBitmap(), nullptr);
   EXPECT_EQ(grabber.Width(), 0);
   // A reopened sink must wait for a frame of its own and not serve the one from before.
-  grabber.OpenSink();
-  EXPECT_FALSE(grabber.CopyLatestFrame());
+  QVideoSink* reopened = grabber.OpenSink();
+  EXPECT_FALSE(grabber.CopyLatestFrame());
+  reopened->setVideoFrame(MakeFrame(NumberedPicture(7, 5), 7, 5));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  EXPECT_EQ(WholeBuffer(grabber), Packed(NumberedPicture(7, 5)));
 }
 
 TEST(SampleGrabber, BitmapDrawsTheFrameScaled) {
@@ -141,6 +222,30 @@
   EXPECT_EQ(canvas.pixelColor(8, 3), QColor(Qt::blue));
   // Column 11 lies beyond the drawn area, which ends at 9.
   EXPECT_EQ(canvas.pixelColor(11, 2), QColor(Qt::white));
+}
+
+TEST(SampleGrabber, BitmapSharesTheFrameBuffer) {
+  CSampleGrabber grabber;
+  QVideoSink* sink = grabber.OpenSink();
+  sink->setVideoFrame(MakeFrame(NumberedPicture(8, 4), 8, 4));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  const QImage* bitmap = grabber.MakeBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width(), 8);
+  EXPECT_EQ(bitmap->height(), 4);
+  // The addresses are compared because a private copy would have the same pixels.
+  EXPECT_EQ(bitmap->constBits(), grabber.FrameBuffer());
+  // Red is 128 + 3 + 2, green 64 + 2 and blue 16 + 3.
+  EXPECT_EQ(bitmap->pixelColor(3, 2), QColor(133, 66, 19));
+
+  sink->setVideoFrame(MakeFrame(MarkedPicture(8, 4, 0x40), 8, 4));
+  ASSERT_TRUE(grabber.CopyLatestFrame());
+  bitmap = grabber.MakeBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->constBits(), grabber.FrameBuffer());
+  // The marker's bytes 1, 2, 3 are blue, green and red.
+  EXPECT_EQ(bitmap->pixelColor(3, 0), QColor(3, 2, 1));
+  EXPECT_EQ(bitmap->pixelColor(3, 2), QColor(0x40, 0x40, 0x40));
 }
 
 TEST(SampleGrabber, GrabbedFrameReadsAsABarcode) {
